When a DT packet cannot be built because a 16-bit sample is too large or a Steim-2 difference does not fit, the error does not say where in the caller's input the problem lies. The 16-bit message gives only the value, and the Steim-2 failure comes straight from the encoder. For a long series split into many packets, finding the sample means searching the array by hand. Make these errors give the value and index of the sample, and for a series also the packet and the sample it starts at. Exception types must stay as they are.

The weak spot is the text of the exceptions, not the checks behind them. In make_dt_int16 the loop knows the index i of the sample it rejects, but the std::out_of_range message contains only the value from s[i]. In make_steim the call to steim2_encode is not wrapped at all, so a std::domain_error for a difference outside 30 bits passes through with whatever the encoder wrote. make_dt_series then adds a second loss: it hands each packet maker s.subspan(pos), so even a correct index would be relative to a part of the array that the caller never sees.

Take an Int16 series of 1200 samples with default flags and the value 40000 at index 1003. With samples starting at byte 24, one packet takes 500 of them, so the failure happens in the third packet, whose subspan starts at 1000. Today the message is "make_dt_int16: sample 40000 outside 16 bits", and if 40000 occurs more than once, it takes a search for the first one to settle which one was meant. With the new text it becomes "make_dt_series: packet at index 2 starting at sample index 1000: make_dt_int16: sample 40000 at index 3 outside 16 bits". Adding 1000 and 3 gives the position in the caller's array.

The packet makers should report the index in the span they were given, because that is correct for a direct call, and the series should put its own position in front. Passing a base offset down through make_dt would give a single absolute number, but make_dt and the makers are declared in the header with fixed parameters. Internal variants of them would be needed only for the sake of a message. Catching in make_dt_series keeps the change local and treats both encodings alike.

Steim-2 needs more care, because the encoder reports no index. I could recompute the differences and compare them with a 30-bit limit, but that would duplicate the encoder's rule here, including how it forms differences near the ends of the int32_t range. If the two ever disagreed, the message would point at the wrong sample. Instead I ask the encoder itself: after a failure, a binary search over prefixes of the span finds a length that it accepts while one sample more is refused. That extra sample is the one to name.

For the samples 0, 5 and 1000000000 with prev 0, the last difference is 999999995, which does not fit in 30 bits. Today the caller gets only the encoder's own message. In the search, prefixes of length 1 and 2 are accepted and the full length of 3 is already known to fail, so the result is index 2. The new message starts with "make_dt_steim2: sample 1000000000 at index 2: " and continues with the encoder's text, so no detail it gives is lost.

An empty span is no problem for the search: the encoder is documented to write prev into both constants when there are no samples, so it does not fail there, and a length of zero is a safe lower end. The trial encodings go into a scratch buffer of STEIM_BYTES, and they run only after a failure, so successful packets do no extra encoding. The search also needs few trials, even when the span is the rest of a long series.

The exception types have to survive both steps. make_dt_series therefore has one handler for std::out_of_range and one for std::domain_error, and each throws the same type again with the position in front. Catching their common base class would be shorter but would lose that distinction. Packets that build successfully go through the same calls with the same arguments as before, so their bytes do not change. The only thing a caller can notice is the longer message, and it still has to be checked that no test compares these texts in full.

A test should pin down the Int16 series above, including both indices, and a direct make_dt_int16 call with a bad sample at a known index. For Steim-2 I would place the oversized difference once at index 0, where it is measured against prev, and once further in. A Steim-2 series with the jump in a later packet should confirm that the start index plus the index within the packet gives the true position. Each case should also assert the exception type.

@@ -63,6 +63,38 @@
     return leap ? 366 : 365;
 }
 
+// Names a sample in an error text by its value and its index, counted from 0, in the span given to
+// the packet maker.
+std::string sample_place(std::span<const int32_t> s, size_t i) {
+    return "sample " + std::to_string(s[i]) + " at index " + std::to_string(i);
+}
+
+// Put before a packet maker's error in a series. The maker counts from the start of its own packet,
+// so the index of that packet's first sample is needed to find the sample in the whole series.
+std::string series_place(size_t packet, size_t first) {
+    return "make_dt_series: packet at index " + std::to_string(packet) + " starting at sample index " +
+           std::to_string(first) + ": ";
+}
+
+// Index of the sample whose difference steim2_encode refuses, for samples it has just refused. The
+// encoder itself judges ever closer prefixes, so its limit is not repeated here: the first `good`
+// samples are accepted, the first `bad` are refused.
+size_t refused_sample(std::span<const int32_t> s, int32_t prev) {
+    std::array<uint8_t, STEIM_BYTES> scratch;
+    size_t good = 0;
+    size_t bad = s.size();
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        try {
+            steim2_encode(s.first(mid), prev, scratch.data());
+            good = mid;
+        } catch (const std::domain_error&) {
+            bad = mid;
+        }
+    }
+    return good;
+}
+
 // DT packet with the header of h; the sample count and format default to
 // the encoded count and the encoding's usual format code.
 Packet dt_shell(const Header& h, uint8_t usual_format) {
@@ -82,8 +114,13 @@
 
 Packet make_steim(const Header& h, std::span<const int32_t> s, size_t* used, int32_t prev, bool two) {
     Packet p = dt_shell(h, two ? 0xC2 : 0xC0);
-    const size_t n =
-        two ? steim2_encode(s, prev, p.data() + STEIM_START) : steim1_encode(s, prev, p.data() + STEIM_START);
+    size_t n = 0;
+    try {
+        n = two ? steim2_encode(s, prev, p.data() + STEIM_START) : steim1_encode(s, prev, p.data() + STEIM_START);
+    } catch (const std::domain_error& e) {
+        // Only Steim-2 has differences that do not fit.
+        throw std::domain_error("make_dt_steim2: " + sample_place(s, refused_sample(s, prev)) + ": " + e.what());
+    }
     // The length is the full packet, however few samples were encoded.
     finish_dt(p, h, n, used, int(PKT_SIZE));
     return p;
@@ -227,7 +264,7 @@
     const size_t n = std::min(s.size(), (PKT_SIZE - start) / 2);
     for (size_t i = 0; i < n; ++i) {
         if (s[i] < INT16_MIN || s[i] > INT16_MAX)
-            throw std::out_of_range("make_dt_int16: sample " + std::to_string(s[i]) + " outside 16 bits");
+            throw std::out_of_range("make_dt_int16: " + sample_place(s, i) + " outside 16 bits");
         p.be16(start + 2 * i, uint16_t(s[i]));
     }
     finish_dt(p, h, n, used, int(start + 2 * n));
@@ -309,7 +346,14 @@
     size_t pos = 0;
     do {
         size_t used = 0;
-        out.push_back(make_dt(enc, cur, s.subspan(pos), &used, prev));
+        // Each error keeps its type and gains the place of the packet in the series.
+        try {
+            out.push_back(make_dt(enc, cur, s.subspan(pos), &used, prev));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(series_place(out.size(), pos) + e.what());
+        } catch (const std::domain_error& e) {
+            throw std::domain_error(series_place(out.size(), pos) + e.what());
+        }
         if (used == 0) break;  // nothing left (or an empty series: one empty packet)
         // The next packet's first difference is taken from the last sample of this one.
         prev = s[pos + used - 1];
